The header offers WriteShortFixed to callers that hold their own buffer: it writes AppendFixed's common case at a given position and reports what the text shows. This source file provides no body for it, so short fixed-notation cells can only be written into a TableText. Please make WriteShortFixed work as its declaration says, covering zero and the short values AppendFixed writes directly. It should return 0 wherever AppendFixed takes its general path. Both must produce the same bytes and shown value for such a cell, and AppendFixed's own output must stay as it is.

The header promises `WriteShortFixed(char *w, double x, int precision, int digits, ShownNumber &shown)`: the common case of `AppendFixed` written at `w`, with the length returned and the shown value left in `shown`. This source file is the natural home for its body, and the body is missing here. A caller that uses the declaration would therefore probably fail at link time. I still have to check that no other source file defines it, because a second definition would also break the link.

The digit work already exists in `putShortFixed`, but it is tied to a `TableText`. The function takes `TableText &out`, although it uses `out` only to call `showScaled`. The characters go to the plain pointer `w`. So the first obstacle to reuse is where the shown number is recorded. Replacing `out` with a `ShownNumber &` removes that obstacle.

The second obstacle is that `putShortFixed` is not the whole common case. `AppendFixed` itself checks that `digits` is below 8 and that `precision` lies between `max(digits, 1)` and `kPatternPrecision`, and it writes zero itself before it calls `putShortFixed`. If I only exposed `putShortFixed` as it stands, a direct caller could index `kPow10[digits]` with an unchecked value. The guard and the zero case have to move along with the rounding.

I therefore put the complete decision into `putShortFixed`: first the range check, then zero, then the two rounding branches as they are. `WriteShortFixed` becomes a thin public entry to it. `AppendFixed` keeps only what belongs to a `TableText`: asking `spare` for room, then calling `show` and `advance` on success. With one body for both, the two functions cannot drift apart in what they count as a short cell.

An alternative is to build `WriteShortFixed` on a temporary `TableText`, call `AppendFixed` and copy the bytes out. That would lose the point of writing in place. It would also return text for values of the general path, where the declaration wants 0. Another alternative is a separate copy of the rounding for raw buffers, but then every later correction would have to be made twice. Sharing the existing helper is smaller and safer.

I could also let `AppendFixed` call `WriteShortFixed` directly. I prefer that both call the `inline` helper, because the comment in `AppendFixed` says that the common cells go without a call. The keyword is only a hint, so the compiler may still decide otherwise now that the helper has two callers. Keeping the helper in the anonymous namespace at least leaves it the same freedom it has today.

The range check on `precision` and `digits` is written out twice in `appendFixedGeneral` and once more, with the tighter limit on `digits`, in `AppendFixed`. I give it one name, `fixedInRange`, with `kMaxDecimals` as the upper bound for `digits`. The short path adds its own `digits >= 8` test in front. A negative `digits` passes that first test, but the unsigned comparison in `fixedInRange` rejects it, just as the unsigned comparison in `AppendFixed` does now.

With that helper, `appendFixedGeneral` reads more directly: inside the range, zero goes to `putZero` and a value that `roundScaled` accepts goes to `render`. Anything else falls through to `putShowable` with the number module's text. These are the same three outcomes under the same conditions as now. A value that `roundScaled` refuses still reaches `putShowable`, since the inner branch returns only after `render`.

The zero text is also repeated. `putZero`, `AppendDecimals` and `AppendFixed` each copy the same sixteen-byte literal and compute the same length, which is 1 without decimals and otherwise the decimals plus 2. The raw-buffer path needs this as well, so I move it into `writeZero`, which takes a pointer and returns the length. In `putZero` the pointer comes from `out.reserve(16)`, which is evaluated before `advance` runs, so the order of the two steps is kept.

Take x = 123456.789 with precision 7 and digits 3. The scaled value is about 123456789, which is not below 10^7, so the second branch applies. The integer part has 6 digits, which leaves a scale of 1, and 1234567.89 rounds to q = 1234568. Today `AppendFixed` writes "123456,800" and records q = 1234568 with scale 1 and 3 decimals. Afterwards it does the same, and `WriteShortFixed` returns 10 with those bytes at `w` and the same values in `shown`.

For zero with precision 7 and digits 2, `AppendFixed` now writes "0,00" before it ever reaches `putShortFixed`. With the new lines the helper returns 4 for it and sets `shown` to q = 0, scale 0 and 2 decimals. Negative zero compares equal to 0.0, so it takes the same branch and gets no sign. A small value such as -0.001 with digits 2 is different: it goes through the rounding, gives q = 0, and `ShownNumber::scaled` clears the negative flag because q is 0.

Return value 0 has to mean that the caller must use another path. For x = 0.125 with digits 2 the scaled value is exactly 12.5, and `roundShort` refuses values that close to a half, so the result is 0. NaN and infinities fail both the comparison with `kPow10[precision]` and the one with `kShortLimit`, so they return 0 too. In each of these cases the helper has neither written to `w` nor touched `shown`, because `shown` is assigned only just before a text is written. I state this in the helper's comment, since a direct caller may rely on it.

In `AppendFixed` I use a local `ShownNumber` and pass it to `out.show` only when the length is not 0. `showScaled` builds its value through `ShownNumber::scaled`, which is what the helper now calls, so the recorded number is identical. When `spare` returns null, nothing short is attempted and `appendFixedGeneral` takes over, as it does today. `WriteShortFixed` has no such test, because its declaration makes `kShortRoom` bytes of room the caller's duty.

A test should compare the two functions over a spread of values, precisions and digits. Wherever `WriteShortFixed` returns a length, the bytes and every field of `shown` should equal what `AppendFixed` leaves in a fresh `TableText`. It should pin the padded example above, both signs of zero and a negative value that rounds to zero. It should also expect 0 for 0.125 with two decimals, for digits of 8 and -1, for a precision smaller than digits, and for NaN and infinity, with `shown` unchanged in those cases.

@@ -50,6 +50,14 @@
 // Below this a value k + 0.5 has at most 15 significant digits.
 constexpr double kExactHalfLimit = 1e14;
 
+// Whether a fixed form of `digits` decimals and at most `precision` significant digits
+// is one written here: any other goes to the number module.
+inline bool fixedInRange(int precision, int digits)
+{
+    return unsigned(digits) <= unsigned(kMaxDecimals) && precision >= std::max(digits, 1)
+        && precision <= kPatternPrecision;
+}
+
 // The number of digits of q (q < 10^18; 0 has one).
 inline int digitCount(uint64_t q)
 {
@@ -99,6 +107,14 @@
     // A carry into one more integer digit than the precision: general notation.
     const int wholeLimit = precision + out.scale;
     return wholeLimit > 18 || out.q < kIntPow10[wholeLimit];
+}
+
+// The text of zero, "0" or "0,0...0" (decimals 0..9), at w with room for 16 bytes: no
+// sign, and the bytes past the text are none of it. Returns the text's length.
+inline size_t writeZero(char *w, int decimals)
+{
+    std::memcpy(w, "0,000000000     ", 16);
+    return size_t(decimals == 0 ? 1 : decimals + 2);
 }
 
 // render for more than eight digits: q < 10^16 as sixteen digits, then zeros to read
@@ -220,8 +236,7 @@
 inline void putZero(TableText &out, int decimals)
 {
     out.showScaled(0, 0, decimals, false);
-    std::memcpy(out.reserve(16), "0,000000000     ", 16);
-    out.advance(size_t(decimals == 0 ? 1 : decimals + 2));
+    out.advance(writeZero(out.reserve(16), decimals));
 }
 
 namespace {
@@ -263,8 +278,7 @@
         uint32_t q;
         if (x == 0.0) {
             out.showScaled(0, 0, decimals, false);
-            std::memcpy(w, "0,000000000     ", 16);
-            out.advance(size_t(decimals == 0 ? 1 : decimals + 2));
+            out.advance(writeZero(w, decimals));
             return;
         }
         if (RoundShortDecimals(x, decimals, q)) {
@@ -281,25 +295,33 @@
 // AppendFixed beyond its common case.
 __attribute__((noinline)) void appendFixedGeneral(TableText &out, double x, int precision, int digits)
 {
-    if (x == 0.0 && unsigned(digits) <= unsigned(kMaxDecimals) && precision >= std::max(digits, 1)
-        && precision <= kPatternPrecision) {
-        // As a decimal pattern: "0" and its decimals, without a sign.
-        putZero(out, digits);
-        return;
-    }
-    Scaled s;
-    if (unsigned(digits) <= unsigned(kMaxDecimals) && precision >= std::max(digits, 1) && precision <= kPatternPrecision
-        && roundScaled(std::fabs(x), precision, digits, s))
-        render(out, x < 0, s, digits);
-    else
-        putShowable(out, x, numfmt::floatToStrF(x, numfmt::FloatFormat::Fixed, precision, digits), false);
-}
-
-// roundScaled's common cases as short cells (digits < 8): q with
-// `scale` decimals, then zeros up to `digits`. Returns the length written, 0 to leave
-// the value to the general path.
-inline size_t putShortFixed(TableText &out, char *w, double x, int precision, int digits)
-{
+    if (fixedInRange(precision, digits)) {
+        if (x == 0.0) {
+            // As a decimal pattern: "0" and its decimals, without a sign.
+            putZero(out, digits);
+            return;
+        }
+        Scaled s;
+        if (roundScaled(std::fabs(x), precision, digits, s)) {
+            render(out, x < 0, s, digits);
+            return;
+        }
+    }
+    putShowable(out, x, numfmt::floatToStrF(x, numfmt::FloatFormat::Fixed, precision, digits), false);
+}
+
+// AppendFixed's common cases at w, with room for kShortRoom bytes: zero, and
+// roundScaled's common cases as short cells (digits < 8), q with `scale` decimals, then
+// zeros up to `digits`. Returns the length written, and in `shown` what the text shows;
+// 0 to leave the value to the general path, with `shown` and the bytes at w untouched.
+inline size_t putShortFixed(char *w, double x, int precision, int digits, ShownNumber &shown)
+{
+    if (digits >= 8 || !fixedInRange(precision, digits))
+        return 0;
+    if (x == 0.0) {
+        shown = ShownNumber::scaled(0, 0, digits, false);
+        return writeZero(w, digits);
+    }
     const double ax = std::fabs(x);
     const double z = ax * kPow10[digits];
     uint32_t q;
@@ -308,7 +330,7 @@
         const uint32_t below = uint32_t(kIntPow10[std::min(precision + digits, 9)]);
         if (!roundShort(z, below, q))
             return 0;
-        out.showScaled(q, digits, digits, x < 0);
+        shown = ShownNumber::scaled(q, digits, digits, x < 0);
         return writeShort<false>(w, x < 0, q, digits, digits);
     }
     if (!(ax < kShortLimit))
@@ -320,24 +342,26 @@
     const uint32_t below = uint32_t(kIntPow10[std::min(precision + scale, 9)]);
     if (!roundShort(ax * kPow10[scale], below, q))
         return 0;
-    out.showScaled(q, scale, digits, x < 0);
+    shown = ShownNumber::scaled(q, scale, digits, x < 0);
     return writeShort<true>(w, x < 0, q, scale, digits);
 }
 
 } // namespace
 
+// For a writer with a buffer of its own: the cells AppendFixed writes without its
+// general path, by the same code.
+size_t WriteShortFixed(char *w, double x, int precision, int digits, ShownNumber &shown)
+{
+    return putShortFixed(w, x, precision, digits, shown);
+}
+
 void AppendFixed(TableText &out, double x, int precision, int digits)
 {
     // As AppendDecimals: the common cells without a call.
-    char *w = out.spare(kShortRoom);
-    if (w && unsigned(digits) < 8 && precision >= std::max(digits, 1) && precision <= kPatternPrecision) {
-        if (x == 0.0) {
-            out.showScaled(0, 0, digits, false);
-            std::memcpy(w, "0,000000000     ", 16);
-            out.advance(size_t(digits == 0 ? 1 : digits + 2));
-            return;
-        }
-        if (const size_t length = putShortFixed(out, w, x, precision, digits)) {
+    if (char *w = out.spare(kShortRoom)) {
+        ShownNumber shown;
+        if (const size_t length = putShortFixed(w, x, precision, digits, shown)) {
+            out.show(shown);
             out.advance(length);
             return;
         }
